The mount table tests look at too little of each table. The report checks compare only the first position with a record number, so wrong numbers at later positions would pass. After a refused condenser table only the first stored entry is checked, and after a refused excitation wheel table none is. That wheel also has no accepted table. Please have these tests check every position of the reported tables and of the stored table after a refusal, and cover an accepted wheel table, so that a partly stored or misreported table fails.

A mount table assigns a record number to each position of a unit, and the tests barely look past position 1. In ShippedMountTablesNameRecordsOfTheShippedLists the reply from each of the six units is checked for its length, and then Word(reply, 14) must be 1. Offset 14 is the first payload word, so the remaining words are never read. A report that repeated the first number at every position would have the right length and would pass.

The condenser part of the refusal test has the same limit. After {301, 2, 3, 4, bad} is refused, the only evidence that nothing was stored is c.Mounted[0] being 1. If the engine left position 1 alone but wrote 2, 3 and 4 into positions 2 to 4, that check would still hold. After the accepted table {301, 2, 3, 4, 5}, only the 301 is read back, so a reply of 301, 1, 1, 1, 1 passes too. The excitation wheel, unit 0xA5, fares worse. Its refusal is checked by error code alone, and this test sends it no table that should be accepted.

I want one check that compares a table reply with a list of numbers, position by position. The fixture is the right home for it, because the shipped tables, the condenser and the wheel all need the same comparison. It takes the reply, the expected numbers and the number of positions. It asserts the length first, because the loop should not run over a reply of the wrong size. That also handles a refusal: ExpectRefused in the session class expects exactly 2 bytes, while the shortest table here is 10 bytes. The failure message names the position, since the unit alone would not say which entry is wrong.

For the shipped tables I compare each reply with the Mounted array of the unit's own block, so each case carries a pointer to it. Writing the shipped numbers into the test would tie it to the contents of the settings files, which is not what this test is about. The length now follows from the number of positions: 6 gives 12 bytes, 5 gives 10 and 8 gives 16, the same values as before. The check that the first word is 1 stays, because a comparison with the block alone would accept a table of zeros in both places.

For the condenser refusal, comparing the whole array helps only if the stored table differs from the request at every position. The shipped table may well hold 2, 3 and 4 where the request does, and a partial store would then be invisible. I therefore put {1, 3, 4, 5, 2} into the block first. Against {301, 2, 3, 4, 300}, every position differs, and the same is true with 200 or 310 at the end. Position 1 still holds 1, so the existing check keeps its meaning. In the example where positions 2 to 4 are overwritten, the block reads 1, 2, 3, 4, 2, and the comparison now fails.

The wheel gets the same treatment with the reversed table {8, 7, 6, 5, 4, 3, 2, 1}, which shares no position with {1, 2, 3, 4, 5, 6, 7, 305}. I also give records 1 to 7 a name in the test. That way the placeholder in record 305 is the only reason for the refusal, and the test does not depend on how many filters the shipped list names.

Once record 305 has a name as well, I send the same request again and expect it to be accepted. This is a stronger counterpart than a different table, because only the record has changed between the two answers. The report must then return 1 to 7 followed by 305. The wheels probably judge a record by its name alone, as the comment in the test says, so a short ordinary name should be enough.

I leave the barrier wheel's check as it is, since it concerns a report that must be refused and has no table to compare. The engine itself needs no change. The tests should now pin down two things: a refusal leaves all positions of the condenser and excitation wheel tables untouched, and an accepted table comes back whole.

@@ -18,6 +18,15 @@
         InstallationStatus& in = data->Installed;
         in.Condenser = in.Filter1 = in.Filter2 = in.EXFilter = in.BAFilter = in.Mirror = in.OpticalPath = 1;
     }
+
+    // The table report `reply` names the records of `mounted` at every position. A refusal, with its
+    // 2 bytes, already fails at the length.
+    void ExpectTable(const Packet& reply, const int32_t* mounted, int positions) const {
+        ASSERT_EQ(Length(reply), 2 * positions);
+        for (int i = 0; i < positions; ++i) {
+            EXPECT_EQ(Word(reply, 14 + 2 * i), mounted[i]) << "position " << i + 1;
+        }
+    }
 };
 
 TEST_F(TurretSession, ShippedMountTablesNameRecordsOfTheShippedLists) {
@@ -25,14 +34,20 @@
     // condenser positions give 10 bytes, 6 turret positions 12 and 8 wheel positions 16.
     const struct {
         uint8_t unit;
-        uint16_t length;
-    } cases[] = {{0xA0, 12}, {0xA2, 10}, {0xA3, 12}, {0xA4, 12}, {0xA5, 16}, {0xA6, 16}};
+        int positions;
+        const int32_t* mounted;
+    } cases[] = {{0xA0, 6, data->Nosepiece.Mounted},
+                 {0xA2, 5, data->Condenser.Mounted},
+                 {0xA3, 6, data->FilterTurrets.Filter1.Mounted},
+                 {0xA4, 6, data->FilterTurrets.Filter2.Mounted},
+                 {0xA5, 8, data->EXFilter.Mounted},
+                 {0xA6, 8, data->BAFilter.Mounted}};
     data->Installed.Objectives = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const Packet reply = Exchange(Request(0x19, c.unit));
         ASSERT_FALSE(Refused(reply));
-        EXPECT_EQ(Length(reply), c.length);
+        ExpectTable(reply, c.mounted, c.positions);
         EXPECT_EQ(Word(reply, 14), 1);
     }
 }
@@ -154,21 +169,40 @@
     std::strcpy(c.Records[300].Code, "-----");
     std::strcpy(c.Records[301].Code, "PH4");
     c.Records[200].Code[0] = '\0';
+    // This table differs from the refused requests at every position, so a partly stored one shows.
+    const int32_t before[5] = {1, 3, 4, 5, 2};
+    std::memcpy(c.Mounted, before, sizeof before);
     for (uint16_t bad : {uint16_t{300}, uint16_t{200}, uint16_t{310}}) {
         SCOPED_TRACE(bad);
         // The bad number stands last on purpose: code that stored entries while checking them
         // would already have put 301 into Mounted[0], which must still be 1.
         ExpectRefused(Exchange(Request(0x11, 0xA2, {301, 2, 3, 4, bad})), kErrOutOfRange);
         EXPECT_EQ(c.Mounted[0], 1);
+        EXPECT_EQ(std::memcmp(c.Mounted, before, sizeof before), 0);
     }
     // The same table with a good last entry is accepted, so 301 was not the cause of the refusals
     // above.
     ASSERT_FALSE(Refused(Exchange(Request(0x11, 0xA2, {301, 2, 3, 4, 5}))));
-    EXPECT_EQ(Word(Exchange(Request(0x19, 0xA2)), 14), 301);
-
-    // The wheels go by name: a cleared name is the nine-hyphen placeholder.
-    std::strcpy(data->EXFilter.Records[305].Name, "---------");
-    ExpectRefused(Exchange(Request(0x11, 0xA5, {1, 2, 3, 4, 5, 6, 7, 305})), kErrOutOfRange);
+    const int32_t stored[5] = {301, 2, 3, 4, 5};
+    ExpectTable(Exchange(Request(0x19, 0xA2)), stored, 5);
+
+    // The wheels go by name: a cleared name is the nine-hyphen placeholder. Records 1 to 7 get a
+    // name here, so that record 305 alone decides.
+    FilterWheelBlock& wheel = data->EXFilter;
+    for (int i = 1; i <= 7; ++i) {
+        std::strcpy(wheel.Records[i].Name, "BP470");
+    }
+    std::strcpy(wheel.Records[305].Name, "---------");
+    const int32_t wheelBefore[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::memcpy(wheel.Mounted, wheelBefore, sizeof wheelBefore);
+    const Packet request = Request(0x11, 0xA5, {1, 2, 3, 4, 5, 6, 7, 305});
+    ExpectRefused(Exchange(request), kErrOutOfRange);
+    EXPECT_EQ(std::memcmp(wheel.Mounted, wheelBefore, sizeof wheelBefore), 0);
+    // Once record 305 has a name, the very same request is accepted.
+    std::strcpy(wheel.Records[305].Name, "BP525");
+    ASSERT_FALSE(Refused(Exchange(request)));
+    const int32_t wheelStored[8] = {1, 2, 3, 4, 5, 6, 7, 305};
+    ExpectTable(Exchange(Request(0x19, 0xA5)), wheelStored, 8);
     // A stored number that names nothing cannot be reported.
     data->BAFilter.Mounted[7] = 250;
     data->BAFilter.Records[250].Name[0] = '\0';
